logMessages in the UI test helpers hides log lines that are not well formed. A line with fewer than two " - " separators is dropped, and any other text with two of them passes as a log line, so its tail comes back as a message. A test comparing the messages can therefore pass although the log holds a broken line. We want every non-empty line accounted for. Lines in the documented timestamp, level and message form should give their text as today. Any other line should appear in its place, marked so that it cannot be mistaken for a real message.

logMessages splits today's log into non-empty lines and looks for the first two occurrences of " - " in each. If both exist, it returns everything after the second one. If not, the line disappears. The comment in the loop states the expected form, "yyyy-MM-dd HH:mm:ss.zzz - LEVEL - message", but the code checks neither the timestamp nor the level. It only counts separators, and that is the cause of both faults.

The first fault is the silent drop. Suppose a message "copy of a\nb failed" reaches the file with its line feed intact. The second physical line is then "b failed", which has no separator, so second is -1 and nothing is appended. The test receives "copy of a" and no hint that another line exists. DiagnosticLog promises that singleLine turns such breaks into spaces, so this is exactly the kind of regression that a test reading the log should expose.

The second fault is the opposite one. A stray line "a - b - c" has two separators, at positions 1 and 5, so the present code returns "c" as if somebody had logged it. With the new check the line fails at once, because its first ten characters are not a date, and the result is "Malformed log line: a - b - c".

I want the reader to recognise a line by its whole prefix. messageOffset checks the first ten characters as a date, the twelve characters from position 11 as a time, and the space at position 10. It then expects a separator, a level and another separator from position 23. It returns the offset of the text, or -1 if anything does not fit. The levels come from DiagnosticLog::levelText, which supplies the text written into a line, so the helper does not keep a second list of level names that could drift from the log's own.

A regular expression would be shorter, but it would either accept a month 13 or become hard to read, and it would still have to spell out the levels. QDate and QTime already reject impossible values. I parse the two separately instead of building one local QDateTime, because a local date-time also depends on the time zone rules of the machine. The helper only needs to know that the stamp has the right form, not which instant it denotes.

For a line that does not fit, returning the bare line is tempting but wrong. If a broken message left "Settings saved" on a line of its own, a test that uses contains would find that text and pass for the wrong reason, whereas today the fragment is at least dropped. The "Malformed log line: " prefix keeps the fragment from equalling an ordinary message and also explains itself in the output of a failed comparison. Failing the test inside the helper would be harsher than necessary, since the function already returns a list that its callers check.

Well-formed lines must give exactly what they give now. For "2024-05-01 10:20:30.123 - INFO - Settings saved", the present code finds separators at 23 and 30 and returns the text from 33. The new code computes the same offset: 23 plus the ten characters of " - INFO - ". With ERROR the level is one character longer and the text starts at 34. A message "a - b" stays whole, because nothing after the second separator is examined.

Some boundaries deserve a mention. A line shorter than the timestamp gives a time that does not parse, so the character at position 10 is read only after both checks have passed. A well-formed line with an empty message still yields an empty string. Empty lines are still skipped by SkipEmptyParts, and I leave that alone. A level outside the three known ones is now marked, where today its text is returned; levelText reads any unknown value as "INFO", so the log should not produce such a line itself.

The callers differ in how much they gain. Some tests compare the complete list or its last entry, and those will now notice a stray line. A test that only uses contains behaves as before for well-formed logs. No signature changes. Existing tests probably only meet lines written by DiagnosticLog, so their results should stay the same; whether any test puts text of its own into the log file still has to be checked.

A test for this should write a small log to DiagnosticLog::todayLogFilePath() through writeFile and compare the entire list. It should hold one valid line per level, a message containing " - ", a fragment without separators, a fragment with two separators and a line with an impossible date. Comparing the full list pins down both the order and the marking. The comment at the top of the file should state the new rule as well, since it describes what logMessages does.

@@ -3,17 +3,54 @@
  * of the diagnostic log. session and keySession make single entries, which root gathers into one
  * document; root also derives the secrets section from the auth part of each entry, so references
  * and secrets agree. writeRoot serialises the result through writeFile, and logMessages reads
- * through readFile. Apart from the files nothing is shared between calls.
+ * through readFile. A log line that lacks the form DiagnosticLog writes is not dropped: it comes
+ * back marked as malformed, so a check of the messages can see it. Apart from the files nothing is
+ * shared between calls.
  */
 #include "uitestconfig.h"
 
 #include "config/diagnosticlog.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QStringList>
+#include <QTime>
+
+namespace {
+
+// Where the message text starts in a log line of the form
+// "yyyy-MM-dd HH:mm:ss.zzz - LEVEL - message", or -1 if the line does not have that form.
+int messageOffset(const QString &line)
+{
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    const QString timeFormat = QStringLiteral("HH:mm:ss.zzz");
+    const int timeStart = dateFormat.size() + 1;
+    const int stampEnd = timeStart + timeFormat.size();
+
+    // Date and time are parsed apart, so the time zone rules of the machine play no part.
+    const QDate date = QDate::fromString(line.left(dateFormat.size()), dateFormat);
+    const QTime time = QTime::fromString(line.mid(timeStart, timeFormat.size()), timeFormat);
+    if (!date.isValid() || !time.isValid())
+        return -1;
+    // Both parts being valid, the line reaches at least to the end of the time.
+    if (line.at(dateFormat.size()) != QLatin1Char(' '))
+        return -1;
+
+    // With level INFO the separators sit at 23 and 30, so the text starts at 33. Nothing behind
+    // the second separator is looked at, so a message "a - b" stays whole.
+    const QString separator = QStringLiteral(" - ");
+    for (const LogLevel level : { LogLevel::Info, LogLevel::Warning, LogLevel::Error }) {
+        const QString head = separator + DiagnosticLog::levelText(level) + separator;
+        if (line.mid(stampEnd, head.size()) == head)
+            return stampEnd + head.size();
+    }
+    return -1;
+}
+
+} // namespace
 
 namespace UiTestConfig {
 
@@ -109,14 +146,13 @@
     QStringList messages;
     const QString text = QString::fromUtf8(readFile(DiagnosticLog::todayLogFilePath()));
     for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // "yyyy-MM-dd HH:mm:ss.zzz - LEVEL - message"
-        const int first = line.indexOf(QStringLiteral(" - "));
-        // Searching on from first + 3 skips the separator just found. With level INFO the
-        // separators sit at 23 and 30, so the text starts at 33. Only the first two count, so a
-        // message "a - b" stays whole, while a line with fewer than two is dropped.
-        const int second = first < 0 ? -1 : line.indexOf(QStringLiteral(" - "), first + 3);
-        if (second >= 0)
-            messages << line.mid(second + 3);
+        const int offset = messageOffset(line);
+        // A malformed line, such as the rest of a message broken in two, keeps its place in the
+        // list. The prefix stops it from passing for a message with the same text.
+        if (offset >= 0)
+            messages << line.mid(offset);
+        else
+            messages << QStringLiteral("Malformed log line: ") + line;
     }
     return messages;
 }
